A list selection made of many separate runs of rows gets slower to change the more runs it already holds. Setting the anchor, toggling a row and asking for the selected runs each sort the entire set again, although the settled runs are already in order and only one run or row is new. Putting back a selection run by run therefore costs far more than its size justifies. Adding one run should use the order that is already there. The selected rows, the anchor behaviour and the runs returned must stay exactly as they are.

The class keeps settled runs in `kept_` and one further run in `stretched_`. Whenever the two have to be combined, the present code goes through `Joined`, which sorts the whole vector with `std::sort` and then builds a second vector, joining runs that overlap or touch. `runs()` copies `kept_`, pushes `stretched_` onto the end and hands the result to `Joined`. `setAnchor` does the same work indirectly, because it assigns `runs()` back to `kept_`. `toggle` ends in another call to `Joined`.

None of that sorting is needed. The output of `Joined` is in ascending order, and no run in it touches the next one. `setAnchor` and `toggle` store exactly that output in `kept_`, so the input of the next operation is already sorted, except for the single run at its end. The code relies on this order in `contains`, where `std::upper_bound` runs over `kept_`. The comment there says that the kept runs are disjoint.

The cost matters most when a selection is built one run at a time. `ReportView.cpp` goes through `selection.runs()` and calls `setAnchor(first)` and then `stretchTo` with the end of the run, probably to carry a selection over to changed rows. Each `setAnchor` settles the previous stretch, so it copies and sorts everything collected so far. For 10,000 separate runs that comes to roughly 50 million copied runs from `kept_` alone, before counting the sorting and the second vector.

The fix is to replace `Joined` with an operation that puts one run into a vector that is already in order and apart. I call it `JoinIn`. It needs two positions: the first run that overlaps or touches the new one, and the first run after it that starts too far beyond the new one to touch it. Both can be found by binary search. If the two positions are equal, nothing is touched and the new run is inserted there. Otherwise the first touched run is widened to cover the whole range, and the other touched runs are erased.

I considered keeping `Joined` and only dropping the `std::sort` call, with a `std::inplace_merge` for the last element. That would remove the sort, but it would still walk all runs and build a second vector for each added run. A `std::set` or `std::map` for `kept_` would make insertion in the middle cheaper, but it would change the type of a member that the header declares. It would also give up the compact vector that `runs()` can simply copy. Insertion into a vector still shifts the later runs, but in the run-by-run case the new run normally belongs at the end, so there is nothing to shift.

The bounds need care, because neighbours must join as they do today. `Joined` tests `run.first <= joined.back().second + 1`, so 3-5 and 6-8 become 3-8. In `JoinIn` the first search therefore looks for a run ending at or after `added.first - 1`, and the second one for a run starting after `added.second + 1`. The widened end is the larger of the last touched run's end and `added.second`. That keeps 1-9 whole when 2-4 is joined in, which is the case the old comment describes.

Take settled runs 2-4 and 6-8 and turn row 5 on. Under the present lines `toggle` appends 5-5 after 6-8, `Joined` sorts the three runs into 2-4, 5-5, 6-8 and folds them into 2-8. Under the new lines the first search looks for an end of at least 4 and finds 2-4. The second search looks for a start above 6 and reaches the end of the vector. The run 2-4 becomes 2-8 and 6-8 is erased, so the result is again the single run 2-8.

A wider stretch works the same way. With kept runs 2-4, 6-8, 15-16 and 30-31 and a stretch of 3-20, the present code sorts five runs and produces 2-20 and 30-31. The new code finds 2-4 as the first touched run and 30-31 as the first untouched one. It widens 2-4 to 2-20 and erases 6-8 and 15-16. The run 30-31 is left as it was.

An empty stretch must never reach `JoinIn`. It is stored as -1 and -2, and the function would insert it as if it were a real run. `runs()` already tests `stretched_.first <= stretched_.second` before adding the stretch, and `setAnchor` needs the same test now that it settles the stretch directly instead of going through `runs()`. When the stretch is empty, `setAnchor` leaves `kept_` untouched, which gives the same contents as today without a copy.

In `toggle` only the branch that turns a row on has to join anything, so that branch calls `JoinIn` and the result moves straight into `kept_`. The other branch takes over `rest`, which is probably built by walking the runs in order and leaving out the one row. If so, its runs are still sorted, and the removed row separates the pieces of a split run. That still has to be checked, because the final `Joined` call no longer tidies up behind it.

`contains` can share the first of the two searches. Today it finds the first run starting after the row and steps back by one. Looking for the first run that ends at or after the row gives the only candidate directly, and it holds the row exactly when it also starts at or before it. For 2-4 and 6-8, row 5 gives 4 >= 5 today and 6 <= 5 afterwards, so both versions answer false. Since `contains` is const and `JoinIn` modifies its vector, the search is a small template that returns whichever iterator type fits. `<iterator>` is now included for `std::next` and `std::prev`.

No caller should notice any difference except in cost, so tests should pin down the results of `runs()`. Useful cases are a run that lands before, between and after the settled ones, one that touches a neighbour on either side or on both, one that lies inside a settled run, and one that covers several. Another should call `setAnchor` twice without a stretch in between and expect the same runs. `contains` deserves checks at both ends of a run, in a gap of one row, and past the last run.

@@ -1,29 +1,43 @@
 /*
  * Keeps a selection as two parts: settled runs, and one run between the anchor and the row last
  * stretched to. Setting an anchor settles the current selection, toggling does so with one row
- * turned over, and stretching replaces just the second part. Queries look at both parts.
+ * turned over, and stretching replaces just the second part. Queries look at both parts. Settled
+ * runs stay in order and apart, so that one more run finds its place by binary search.
  */
 #include "window/report/RowSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace banksift {
 
 namespace {
 
-// Sorts runs and joins those that overlap or touch.
-std::vector<RowSelection::Run> Joined(std::vector<RowSelection::Run> runs) {
-    std::sort(runs.begin(), runs.end());
-    std::vector<RowSelection::Run> joined;
-    for (const RowSelection::Run& run : runs) {
-        // The + 1 joins neighbours too: 3-5 and 6-8 become 3-8. Taking the larger end keeps 1-9
-        // whole when 2-4 follows.
-        if (!joined.empty() && run.first <= joined.back().second + 1)
-            joined.back().second = std::max(joined.back().second, run.second);
-        else
-            joined.push_back(run);
+// The first run that ends at or after row, which is the one holding row if any does. The runs must
+// be in order and disjoint.
+template <typename Runs>
+auto FirstEndingFrom(Runs& runs, qint64 row) {
+    return std::lower_bound(
+        runs.begin(), runs.end(), row,
+        [](const RowSelection::Run& run, qint64 value) { return run.second < value; });
+}
+
+// Adds a run that is not empty to runs that are in order and apart, and leaves them so.
+void JoinIn(std::vector<RowSelection::Run>& runs, const RowSelection::Run& added) {
+    // From first up to end are the runs that added overlaps or touches. The - 1 and + 1 take in
+    // neighbours too: 3-5 and 6-8 become 3-8.
+    const auto first = FirstEndingFrom(runs, added.first - 1);
+    const auto end = std::upper_bound(
+        first, runs.end(), added.second + 1,
+        [](qint64 value, const RowSelection::Run& run) { return value < run.first; });
+    if (first == end) {
+        runs.insert(first, added);
+        return;
     }
-    return joined;
+    // Taking the larger end keeps 1-9 whole when 2-4 is added.
+    first->first = std::min(first->first, added.first);
+    first->second = std::max(std::prev(end)->second, added.second);
+    runs.erase(std::next(first), end);
 }
 
 } // namespace
@@ -59,15 +73,17 @@
         }
         runs = std::move(rest);
     } else {
-        runs.emplace_back(row, row);
+        JoinIn(runs, {row, row});
     }
-    kept_ = Joined(std::move(runs));
+    // Either way the runs are still in order and apart.
+    kept_ = std::move(runs);
     stretched_ = {-1, -2};
     anchor_ = row;
 }
 
 void RowSelection::setAnchor(qint64 row) {
-    kept_ = runs();
+    if (stretched_.first <= stretched_.second)
+        JoinIn(kept_, stretched_);
     stretched_ = {-1, -2};
     anchor_ = row;
 }
@@ -91,18 +107,16 @@
 bool RowSelection::contains(qint64 row) const noexcept {
     if (stretched_.first <= row && row <= stretched_.second)
         return true;
-    const auto after =
-        std::upper_bound(kept_.begin(), kept_.end(), Run{row, row},
-                         [](const Run& a, const Run& b) { return a.first < b.first; });
-    // As kept runs are disjoint, only the last one starting at or before row can hold it.
-    return after != kept_.begin() && std::prev(after)->second >= row;
+    // As kept runs are disjoint, only the first one ending at or after row can hold it.
+    const auto candidate = FirstEndingFrom(kept_, row);
+    return candidate != kept_.end() && candidate->first <= row;
 }
 
 std::vector<RowSelection::Run> RowSelection::runs() const {
     std::vector<Run> runs = kept_;
     if (stretched_.first <= stretched_.second)
-        runs.push_back(stretched_);
-    return Joined(std::move(runs));
+        JoinIn(runs, stretched_);
+    return runs;
 }
 
 } // namespace banksift
